The test for messages that a peer sends early covers one data channel and one burst. All 200 pings go out in the open callback, and the check runs as soon as 200 pongs are back. It never sends anything deliberately after the hand-over, so a channel that goes deaf afterwards, or answers an early message twice a little later, can pass.

Please also cover messages sent once the early ones are answered, and several peer channels opened back to back. Each channel should get exactly its own answers, in order.

The present test, EarlyMessagesReachTheChannelInArrivalOrder, opens a raw channel labelled "early" and sends 200 numbered pings from inside its open callback. Each pong carries the number back, the message callback appends it to pongs, and the test waits until pongs.size() >= kPings. It then compares the list with 0 to 199. That is a good check of the captured messages, but it stops at the moment when the channel should start working normally.

The first weakness is that no ping is deliberately sent after the hand-over. Some of the 200 may reach the tube after its handler is installed, but that depends on timing and the test neither arranges nor notices it. Suppose the captured messages are drained properly and the handler for later messages is then missing. If all 200 pings were captured, all 200 pongs return and the test passes, although the channel no longer listens.

The second weakness is the moment of the comparison. The wait ends with the 200th pong, and the list is compared immediately. If the hand-over delivered the early messages twice, the extra pongs would follow the first 200. Whether the test sees them then depends on whether they arrive before the comparison takes the lock. A fault of that kind could pass on one run and fail on another.

A second batch on the same channel deals with both. I wait for the 200 early pongs, send pings 200 to 399 from the test thread, wait for 400 pongs, and compare the whole list with 0 to 399. A channel that has gone deaf never reaches 400 and fails at the second wait. A replayed message most probably lands ahead of the new answers and breaks the sequence.

Take a replay of ping 0 as the example. The pongs are then 0 to 199 followed by another 0. Under the present lines the comparison may run while the list still holds exactly 200 entries, so it passes. Under the new lines the wait continues to 400 entries, and index 200 holds 0 where 200 is expected, so the comparison fails. A sound channel gives 0 to 399 and passes.

I considered starting the second batch after the first pong instead of after the 200th. That would put more pressure on the hand-over itself, because new messages could arrive while captured ones are still being worked through. However, the existing burst already puts some pressure on that window. What is missing is a batch that is certainly past it, and waiting for the whole first batch gives that without depending on timing.

A fixed sleep before the comparison would be the other simple way to catch late duplicates. It costs time on every run, it still only guesses how late a duplicate can be, and it says nothing about whether the channel still answers. The second batch acts as a marker in the stream instead, and the wait for it is bounded by the same 20 seconds as before.

The order of sending has to be beyond doubt, or the test would blame the tube for its own disorder. The platform's data channel runs its handlers on the connection's context, and a send from another thread either runs at once when that context is idle or waits behind what is already there. The second batch starts only after every early ping has been answered, so the early pings have all been sent by then.

The other gap is that only one raw channel ever pings. The "control" channel sits beside it, but nothing numbered goes through that one, so messages or answers that end up on the wrong channel would go unnoticed. I therefore want a test with three peer channels, "early-1", "early-2" and "early-3", created one after the other, each pinging as soon as it opens.

To tell the channels apart I give each its own range of numbers, starting at 0, 1000 and 2000. Using the connection field of the ping for this is tempting, but a connection number other than 0 may well have a meaning to the channel, and the answer could change. The sequence number is simply echoed. A pong whose number bytes are 0, 0, 3, 235 decodes to 1003, which can only belong to "early-2".

Each of the three channels sends 100 early pings, and the test waits for all of those answers. Then 50 more go out on each, one ping per channel in turn, so that the later traffic is interleaved. "early-2" must end with exactly 1000 to 1149. If one of its answers came back on "early-1", the list of "early-1" would contain a number from the wrong range, and the comparison would print both lists under the label.

Two tests now need the same set-up, so it belongs in a helper next to pong_number. ping_once_open installs the message and open callbacks and returns the record. It has to keep the two ownership choices of the present code: the message callback holds the record by shared_ptr, and the open callback holds only a weak_ptr to the channel, so that the channel does not keep itself alive through its own open handler. The test still creates the channel itself, because that needs the fixture's run.

Reading pongs also gets simpler if RawPeerChannel does the locking. received returns a copy taken under mu, and wait_pongs polls that copy. At present the test keeps raw->mu locked until it ends, which includes the call that reads the labels, so a further pong would block the stack's thread for that time. With a copy, no lock outlives the read. The later sends are also checked for refusal, so a closed channel fails at the send and not after a long wait.

What the tests should pin down is the exact list per channel, not merely a count, and the label list of the receiving tube afterwards. The first test keeps its expectation of "control" and "early", and the new one expects "control" and the three new labels. The early burst stays at 200 pings in the first test, so nothing checked there today is lost. The opening comment of the file lists what is covered, so it should mention the later messages and the several channels too.

@@ -1,12 +1,13 @@
 // A tube's data channels: those it opens itself and those the peer opens, the control slot, a
 // second channel under a label in use (an outgoing one replaces the entry, an incoming one is
-// ignored), the hand-over of what the peer sent early, and the close of a data channel that no
-// channel takes over.
+// ignored), the hand-over of what the peer sent early and the messages that follow it, on one
+// channel and on several, and the close of a data channel that no channel takes over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,6 +235,16 @@
     std::shared_ptr<rtc::DataChannel> dc;
     std::mutex mu;
     std::vector<uint32_t> pongs;
+
+    // A copy of the numbers so far, in arrival order; the lock is not held beyond the call.
+    std::vector<uint32_t> received() {
+        std::lock_guard lock(mu);
+        return pongs;
+    }
+    // Waits (bounded) until at least n pongs have come back.
+    bool wait_pongs(size_t n) {
+        return wait_until([&] { return received().size() >= n; }, 20s);
+    }
 };
 
 // A Ping control frame whose data is connection 0 and a sequence number: the channel answers
@@ -260,6 +271,49 @@
     return uint32_t(p[6]) << 24 | uint32_t(p[7]) << 16 | uint32_t(p[8]) << 8 | uint32_t(p[9]);
 }
 
+// The numbers of `count` pings that start at `first`, in the order their pongs must have.
+std::vector<uint32_t> numbers_from(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Sends `count` pings numbered from `first`. False as soon as the stack refuses one.
+bool send_pings(rtc::DataChannel& dc, uint32_t first, uint32_t count) {
+    auto pool = BufferPool::create();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!dc.send_binary(numbered_ping(first + i, pool)).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a raw channel collect its pongs and send `count` pings numbered from `first` inside its
+// open callback, which is meant to be before the other tube has set up its channel for the label.
+std::shared_ptr<RawPeerChannel> ping_once_open(std::shared_ptr<rtc::DataChannel> dc,
+                                               uint32_t first, uint32_t count) {
+    // Held by a shared_ptr so the message callback keeps the record alive for as long as the
+    // channel can call it.
+    auto raw = std::make_shared<RawPeerChannel>();
+    raw->dc = std::move(dc);
+    raw->dc->on_message([raw](const rtc::DataChannelMessage& m) {
+        if (auto n = pong_number(m)) {
+            std::lock_guard lock(raw->mu);
+            raw->pongs.push_back(*n);
+        }
+    });
+    // The open callback is stored on the channel itself. Capturing a weak_ptr avoids a reference
+    // cycle from the channel to itself.
+    std::weak_ptr<rtc::DataChannel> weak = raw->dc;
+    raw->dc->on_open([weak, first, count] {
+        if (auto self = weak.lock()) {
+            (void)send_pings(*self, first, count);
+        }
+    });
+    return raw;
+}
+
 TEST_F(TubePair, EarlyMessagesReachTheChannelInArrivalOrder) {
     REQUIRE_LOOPBACK_ONLY();
     auto& a = make({.server_mode = true});
@@ -272,48 +326,59 @@
 
     // A channel of the peer's that sends as soon as it is open, before the tube's channel for it
     // exists: everything waits in the early buffer first.
+    // A second batch of the same size follows once the first is answered.
     constexpr uint32_t kPings = 200;
-    // Held by a shared_ptr so the message callback keeps the record alive for as long as the
-    // channel can call it.
-    auto raw = std::make_shared<RawPeerChannel>();
     auto created = run(create_reliable_data_channel(a.pc()->peer_connection, "early"));
     ASSERT_TRUE(created.has_value()) << created.error().message;
-    raw->dc = *created;
-    raw->dc->on_message([raw](const rtc::DataChannelMessage& m) {
-        if (auto n = pong_number(m)) {
-            std::lock_guard lock(raw->mu);
-            raw->pongs.push_back(*n);
-        }
-    });
-    // The open callback is stored on the channel itself. Capturing a weak_ptr avoids a reference
-    // cycle from the channel to itself.
-    std::weak_ptr<rtc::DataChannel> weak = raw->dc;
-    raw->dc->on_open([weak] {
-        auto pool = BufferPool::create();
-        if (auto dc = weak.lock()) {
-            // All 200 pings go out inside the open callback, before b's tube has set up its
-            // channel for this label, so every ping passes through the early buffer.
-            for (uint32_t i = 0; i < kPings; ++i) {
-                (void)dc->send_binary(numbered_ping(i, pool));
-            }
-        }
-    });
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::lock_guard lock(raw->mu);
-            return raw->pongs.size() >= kPings;
-        },
-        20s));
-    // Pong numbers must come back as 0 to 199 in order. Any reordering during the hand-over from
-    // the early buffer fails the comparison.
-    std::vector<uint32_t> expected(kPings);
-    for (uint32_t i = 0; i < kPings; ++i) {
-        expected[i] = i;
-    }
-    std::lock_guard lock(raw->mu);
-    EXPECT_EQ(raw->pongs, expected);
+    auto raw = ping_once_open(*created, 0, kPings);
+    ASSERT_TRUE(raw->wait_pongs(kPings));
+    // The hand-over is over: these reach the channel's own handler.
+    ASSERT_TRUE(send_pings(*raw->dc, kPings, kPings));
+    ASSERT_TRUE(raw->wait_pongs(2 * kPings)) << "the channel still answers after the hand-over";
+    // Pong numbers must come back as 0 to 399 in order. Any reordering during the hand-over from
+    // the early buffer fails the comparison, and so does an early message answered twice.
+    EXPECT_EQ(raw->received(), numbers_from(0, 2 * kPings));
     // b's tube ends up with both the negotiated control channel and the peer's "early" channel.
     EXPECT_TRUE(run(labels_of(b.tube)) == (std::vector<std::string>{"control", "early"}));
+}
+
+TEST_F(TubePair, SeveralChannelsOfThePeerAreEachAnsweredInOrder) {
+    REQUIRE_LOOPBACK_ONLY();
+    auto& a = make({.server_mode = true});
+    auto& b = make();
+    ASSERT_TRUE(run(a.tube->create_data_channel("control", kTestConfig, "", "v")).has_value());
+    negotiate(a, b);
+    ASSERT_TRUE(connected(a));
+
+    // Each channel has its own range of numbers, so a pong on the wrong channel shows up.
+    constexpr uint32_t kEarly = 100;
+    constexpr uint32_t kLater = 50;
+    const struct {
+        const char* label;
+        uint32_t first;
+    } rows[] = {{"early-1", 0}, {"early-2", 1000}, {"early-3", 2000}};
+    std::vector<std::shared_ptr<RawPeerChannel>> raws;
+    for (const auto& row : rows) {
+        auto created = run(create_reliable_data_channel(a.pc()->peer_connection, row.label));
+        ASSERT_TRUE(created.has_value()) << created.error().message;
+        raws.push_back(ping_once_open(*created, row.first, kEarly));
+    }
+    for (const auto& raw : raws) {
+        ASSERT_TRUE(raw->wait_pongs(kEarly)) << raw->dc->label();
+    }
+    // After the hand-over the channels take turns, one ping each.
+    for (uint32_t i = 0; i < kLater; ++i) {
+        for (size_t r = 0; r < raws.size(); ++r) {
+            ASSERT_TRUE(send_pings(*raws[r]->dc, rows[r].first + kEarly + i, 1)) << rows[r].label;
+        }
+    }
+    for (size_t r = 0; r < raws.size(); ++r) {
+        ASSERT_TRUE(raws[r]->wait_pongs(kEarly + kLater)) << rows[r].label;
+        EXPECT_EQ(raws[r]->received(), numbers_from(rows[r].first, kEarly + kLater))
+            << rows[r].label;
+    }
+    EXPECT_EQ(run(labels_of(b.tube)),
+              (std::vector<std::string>{"control", "early-1", "early-2", "early-3"}));
 }
 
 TEST_F(TubePair, IncomingControlLabelAndDuplicatesOverARealPair) {
